The desktop may end a portal session on its own, and kestrun does not notice. Its pasting and its global shortcuts then go on using a dead session, and the user is told nothing. When a granted keyboard session is closed, the next paste should ask the desktop again. If it is closed before being granted, waiting pastes should be told they failed. When the shortcuts session is closed, the user should be told, with a way to get them back. A shortcuts session whose binding is refused should be closed straight away.

The portal lets either side end a session. Our side is covered, because closeSession calls Close on the session's object path. The other direction is a Closed signal that the portal sends on that same path, under the interface org.freedesktop.portal.Session. Neither constructor subscribes to it. The PortalHotkeys constructor subscribes to Activated alone, and the PortalKeyboard constructor only stores the portal. When the desktop ends a session, session_ therefore keeps a handle that means nothing any more.

The keyboard suffers most from this. The comment above start() says that the session stays for the launcher's life, and that is an assumption, not something the desktop promises. A desktop that shows an indicator for remote control probably lets the user stop it there. After that, state_ presumably stays Ready, so the key events go to a closed session and the caller still hears that the paste was sent. The user sees no text arrive and gets no hint why.

For the shortcuts, the effect is quieter. Presses are no longer reported, and the last thing the user was told is the list of keys the desktop bound. The bound() function already puts the desktop's answer on stderr and on screen, so a closed session belongs there too. It needs a message of its own, because the current one says that the desktop refused the shortcuts, and that is wrong for shortcuts that worked until a moment ago.

Portal::subscribe does not fit this signal as it stands. Its declaration says that it listens to the portal's own object, and its handler receives only the parameters. Closed comes from the session's object, and the path is exactly what tells me which session ended. I therefore add a small file-local function, onSessionClosed, that subscribes through the portal's public bus() and owner() and passes the object path to its handler.

I considered subscribing once per session, on the exact path, as soon as the handle is known. That needs somewhere to keep the subscription id so that it can be dropped when the session is replaced, and neither class has a member for it. It also leaves a short gap between learning the handle and listening. One subscription per client, made in the constructor with no path filter, avoids both problems. Each handler compares the path it gets with session_ and ignores any other session.

Lifetime needs some care. The subscription lasts as long as the connection, which is shared and may outlive a client. The handler is a heap-allocated std::function that GLib frees through the destroy callback when the subscription goes. Each handler captures a weak pointer to alive_ and checks it before touching this, which is the pattern the Activated subscription already uses. Nothing in the handler keeps the portal alive, so no reference cycle arises.

For a keyboard session that is closed while state_ is Ready, I go back to Idle and clear session_. The class asks for a session on first use, so Idle makes the next paste count as a first use and ask again. Going to Refused instead would disable pasting until a restart, although the user may only have ended one session. The old promise in the comment above start() becomes false with this, so I reword it.

A close while state_ is still Starting is different. Pastes are waiting for an answer, and the Response to the step under way may never come. I treat this as a refusal: state_ becomes Refused and flush(false) answers each waiting paste with false. Asking again at once could put a dialog back in front of a user who has just got rid of it.

That choice has a consequence in start(). The SelectDevices and Start callbacks check only that the object is alive. If a Response arrives after the close, the first would go on to send Start for a dead session, and the second could grant the keyboard after its pastes had already been told false. Both must also require that state_ is still Starting. The CreateSession callback needs no such check, because before it runs the handler has no handle that could match.

For the shortcuts I decide against binding again automatically. BindShortcuts may open a dialog, and a desktop that closes each new session would then be answered with an endless row of dialogs. Instead, bound() gets the value kSessionClosed, which is 4. That keeps it apart from the portal's own codes 0 to 2 and from the 3 that stands for a failed call. The text tells the user to restart kestrun or to bind `kestrun --toggle` in the desktop's settings. If idle_ is set, a new bind is already due and will report its own result, so I stay silent.

The handler also raises generation_, which is the existing way to drop answers that belong to an older binding. Without that, a BindShortcuts answer arriving after the close would pass the generation check and announce keys for a session that no longer exists. Clearing session_ in the same handler also means that a second Closed for the same path matches nothing.

A refused binding needs one more change. At present the BindShortcuts callback passes the response to bound() and leaves session_ set. If the desktop then closes the refused session, my handler would follow the message "cancelled" with a second one saying that the shortcuts were closed. Closing the session ourselves and clearing session_ on a nonzero response prevents that, and a refused session has no further use anyway.

Take a keyboard session whose handle ends in /s1, granted and then closed by the desktop. Today session_ still names /s1 and nothing reacts. With the change, session_ is empty, state_ is Idle, and the next sendPaste should create a second session. For the shortcuts, take a BindShortcuts answer of 1 followed by Closed on the same path. The user reads the "cancelled" text once, and the Closed signal is ignored because session_ is already empty.

Tests with a fake portal should emit Closed on a session path at four moments: after the keyboard is granted, before Start is answered, after the shortcuts are bound, and after a refused binding. They should check for a second CreateSession in the first case and for false through done in the second, including when a granting Response comes late. A Closed on an unrelated path must change nothing. One more case should destroy the client first and then emit the signal, to pin down the weak pointer check.

@@ -26,6 +26,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRemoteDesktop = "org.freedesktop.portal.RemoteDesktop";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+// Given to PortalHotkeys::bound() when the desktop closed the session. The portal itself answers
+// with 0 to 2, and 3 stands for a call that failed.
+constexpr uint32_t kSessionClosed = 4;
 // Limits the wait for a method's direct reply, not for the user: a Pending has no timer, so a
 // dialog may stay open longer than this before its Response arrives.
 constexpr int kTimeoutMs = 5000;
@@ -274,10 +278,31 @@
   // Callers pass their session handle without checking it; empty means that no session was made
   // yet. The reply to Close is not waited for, and errors are not logged.
   if (handle.empty()) return;
-  g_dbus_connection_call(bus_, owner_.c_str(), handle.c_str(), "org.freedesktop.portal.Session",
-                         "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
-                         nullptr, nullptr);
-}
+  g_dbus_connection_call(bus_, owner_.c_str(), handle.c_str(), kSession, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr, nullptr);
+}
+
+namespace {
+
+// Calls `handler` with the handle of each session that the portal closes on its own. Closed comes
+// from the session's object and not from the portal's, so no path is asked for here and the
+// handler compares the handle with its own session. Listening before any session exists means that
+// no Closed can come too early to be heard.
+//
+// The subscription lasts as long as the connection, which may outlive the client: the handler has
+// to check that its object still exists.
+void onSessionClosed(const Portal& portal, std::function<void(const std::string&)> handler) {
+  using Handler = std::function<void(const std::string&)>;
+  g_dbus_connection_signal_subscribe(
+      portal.bus(), portal.owner().c_str(), kSession, "Closed", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*,
+         gpointer data) { (*static_cast<Handler*>(data))(path); },
+      new Handler(std::move(handler)),
+      [](gpointer data) { delete static_cast<Handler*>(data); });
+}
+
+}  // namespace
 
 // ---- global shortcuts
 
@@ -289,6 +314,15 @@
                      [this, alive = std::weak_ptr<bool>(alive_)](GVariant* params) {
                        if (alive.lock()) activated(params);
                      });
+  onSessionClosed(*portal_, [this, alive = std::weak_ptr<bool>(alive_)](const std::string& handle) {
+    if (!alive.lock() || handle != session_) return;
+    session_.clear();
+    // An answer to BindShortcuts that is still to come belongs to the closed session: drop it.
+    ++generation_;
+    // Not bound again from here: that may open a dialog, and a desktop that closes every session
+    // would open it without end. A bind that is already due reports its own result.
+    if (!idle_) bound(kSessionClosed, nullptr);
+  });
 }
 
 PortalHotkeys::~PortalHotkeys() {
@@ -415,16 +449,26 @@
             },
             [this, alive, generation](uint32_t response, GVariant* results) {
               if (!alive.lock() || generation != generation_) return;
+              if (response != 0) {
+                // A refused session is of no use. Forgetting it also keeps a Closed that follows
+                // the refusal from being told to the user as a second message.
+                portal_->closeSession(session_);
+                session_.clear();
+              }
               bound(response, results);
             });
       });
 }
 
 // Tells the user what the desktop made of the shortcuts: on stderr each time, and on screen
-// when the answer is new (the first start, or after the user changed something).
+// when the answer is new (the first start, after the user changed something, or when the desktop
+// closed the session).
 void PortalHotkeys::bound(uint32_t response, GVariant* results) {
   std::string text;
-  if (response != 0) {
+  if (response == kSessionClosed) {
+    text = "The desktop closed the global shortcuts; restart kestrun to ask for them again, or "
+           "bind `kestrun --toggle` in the desktop's keyboard settings.";
+  } else if (response != 0) {
     text = "The desktop refused the global shortcuts (" +
            std::string(response == 1 ? "cancelled" : "response " + std::to_string(response)) +
            "); bind `kestrun --toggle` in the desktop's keyboard settings.";
@@ -489,7 +533,29 @@
 
 // ---- the remote-desktop keyboard
 
-PortalKeyboard::PortalKeyboard(std::shared_ptr<Portal> portal) : portal_(std::move(portal)) {}
+PortalKeyboard::PortalKeyboard(std::shared_ptr<Portal> portal) : portal_(std::move(portal)) {
+  onSessionClosed(*portal_, [this, alive = std::weak_ptr<bool>(alive_)](const std::string& handle) {
+    if (!alive.lock() || handle != session_) return;
+    session_.clear();
+    switch (state_) {
+      case State::Starting:
+        // The answer to the step under way may never come, so the waiting pastes are told now.
+        // Closing the session before granting it counts as a refusal.
+        std::fprintf(stderr, "kestrun: the desktop closed the keyboard session unanswered\n");
+        state_ = State::Refused;
+        flush(false);
+        return;
+      case State::Ready:
+        // Only this session has ended: the next paste asks for another one.
+        std::fprintf(stderr, "kestrun: the desktop closed the keyboard session for pasting\n");
+        state_ = State::Idle;
+        return;
+      case State::Idle:
+      case State::Refused:
+        return;
+    }
+  });
+}
 
 PortalKeyboard::~PortalKeyboard() {
   *alive_ = false;
@@ -532,7 +598,8 @@
 }  // namespace
 
 // CreateSession, SelectDevices (the keyboard), Start: the desktop asks the user once and the
-// session stays for the launcher's life.
+// session stays until the launcher ends or the desktop closes it. After a granted session was
+// closed, the next paste comes here again.
 void PortalKeyboard::start() {
   // Set before the first request goes out, so that further pastes queue up instead of opening a
   // second session.
@@ -567,7 +634,9 @@
                                    optionsWith(token, "types", g_variant_new_uint32(kKeyboard)));
             },
             [this, alive, refuse, session](uint32_t response, GVariant*) {
-              if (!alive.lock()) return;
+              // No longer Starting means that the session was closed in the meantime and the
+              // waiting pastes have had their answer; the same holds for Start below.
+              if (!alive.lock() || state_ != State::Starting) return;
               if (response != 0) return refuse(response);
               portal_->request(
                   kRemoteDesktop, "Start",
@@ -575,7 +644,7 @@
                     return g_variant_new("(os@a{sv})", session.c_str(), "", optionsWith(token));
                   },
                   [this, alive, refuse](uint32_t response, GVariant* results) {
-                    if (!alive.lock()) return;
+                    if (!alive.lock() || state_ != State::Starting) return;
                     uint32_t devices = 0;
                     if (results) g_variant_lookup(results, "devices", "u", &devices);
                     // The user may agree and still leave the keyboard out, so the granted bits are
